A device can ask for three access lists of a channel: bans, ban exceptions and invite exceptions. The two refusals that `channelBans` words itself always speak of bans. Someone who opens the invite exceptions on a disconnected network is told to connect before viewing channel bans, and a connection that changes during loading is said to have interrupted the "ban list". That reads as an answer to a different request. Both refusals should name the list that was asked for. Status codes stay as they are, and so does the wording for bans.

`channelBans` serves three lists through one function. The `channels::ChannelBanQuery` it receives carries a `mode`, which is `ban`, `exception` or `inviteException`, with `ban` as the default. The function writes two refusals of its own, both with status 409. One is given at once when the network record has no client. The other, held in `changed`, is given when the rows come back after the connection they were asked on is gone or replaced. Both are fixed literals that mention bans, and neither looks at `query.mode`.

The cause is simply that the sentences only fit the first of the three lists. The effect is more than cosmetic, because the message is probably what the person on the device reads. If a client requests several lists for a channel settings screen, two or three identical sentences about bans come back, and nothing in the text tells which list failed.

Take a query with `mode` set to `inviteException` on a network without a client. Today it fails with 409 and "Connect this network before viewing channel bans." With the new wording it fails with 409 and "Connect this network before viewing channel invite exceptions." Take a query with `mode` set to `exception` whose client is replaced while the list loads. Today the text is "This channel connection changed while loading its ban list." and afterwards it ends in "its ban exception list." A query with `mode` set to `ban` gets the same two sentences as before, character for character.

I want the wording in one place, so I put a small struct with the two sentences and a function `refusalsFor` in an unnamed namespace at the top of the file. The alternative is to assemble each sentence from a fragment such as "ban exception". That is shorter, but the two sentences need different forms: one speaks of the entries in the plural, the other of the list itself. It would therefore take one fragment per mode, with an "s" added for the plural, plus string concatenation at both places. Whole sentences can be searched for, can be read as the user reads them, and make it obvious that the ban texts are untouched.

The function switches over `ChannelListMode` and names all three enumerators without a `default`. If a fourth list is ever added, a compiler with the usual switch warnings can point here. The `ban` case breaks out to the final return, so a value outside the enumerators also gets the ban wording, which is what every value gets today. The members are `const char*`, because they only ever point at literals and `APIError` is already built from literals in this function. This way no new include is needed.

The order of the checks must not move. The lookup error for the network or channel still comes before the missing-client check, and the missing-client check still returns before anything is sent to the server. In the continuation, `changed` is still built first and the ownership conditions after it are not touched. The lambda already captures `query` by value, so it can read `query.mode` even though the original reference may be gone by the time it runs.

I keep the "connection changed" refusal as one sentence per list, although the comment above it in the function covers more than one way for an answer to go stale. Splitting it by cause would change the ban wording as well, and a device or a test may rely on that. An error that the client itself reports for a failed query is a separate matter and belongs to the client, so I leave it alone.

Tests should pin both refusals for each of the three modes, six sentences in all, together with status 409. The missing-client case only needs a saved channel on a network that was never started. The changed-connection case needs the client stopped or replaced between the request and its answer, which the existing ban test probably does already and could repeat per mode. The two ban sentences should be compared literally, so that a later rewording of the other lists cannot alter them by accident.

@@ -1,5 +1,6 @@
 // The service side of channel access lists and the LIST directory: resolving the network
-// and channel, and making sure an answer still belongs to what was asked.
+// and channel, making sure an answer still belongs to what was asked, and naming the list
+// that was asked for when it cannot be given.
 
 #include <algorithm>
 #include <cassert>
@@ -10,6 +11,33 @@
 #include "core/service/ConversationNames.h"
 
 namespace velkin::service {
+
+namespace {
+
+// What a device is told when the service itself cannot give one of a channel's access lists.
+struct AccessListRefusals {
+    const char* disconnected;  // the network has no connection to ask
+    const char* changed;       // the answer no longer belongs to the connection that was asked
+};
+
+// The three lists share one road, so each refusal names the list the device asked for.
+AccessListRefusals refusalsFor(channels::ChannelListMode mode) {
+    using Mode = channels::ChannelListMode;
+    switch (mode) {
+        case Mode::exception:
+            return {"Connect this network before viewing channel ban exceptions.",
+                    "This channel connection changed while loading its ban exception list."};
+        case Mode::inviteException:
+            return {"Connect this network before viewing channel invite exceptions.",
+                    "This channel connection changed while loading its invite exception list."};
+        case Mode::ban:
+            break;
+    }
+    return {"Connect this network before viewing channel bans.",
+            "This channel connection changed while loading its ban list."};
+}
+
+}  // namespace
 
 const std::shared_ptr<channels::ChannelDirectory>& BouncerService::directoryOf(Network& network) {
     if (!network.directory) network.directory = std::make_shared<channels::ChannelDirectory>(network.config.id, loop);
@@ -22,7 +50,7 @@
     auto [record, channel] = managementChannel(query.networkId, query.conversationId, failure);
     if (!record) return makeReadyFuture<List>(loop, failure.error());
     if (!record->client)
-        return makeReadyFuture<List>(loop, APIError{409, "Connect this network before viewing channel bans."});
+        return makeReadyFuture<List>(loop, APIError{409, refusalsFor(query.mode).disconnected});
     // The rows must come from this very connection of this very network, for a channel
     // that is still saved: a reconnection or a removal meanwhile makes them someone else's.
     std::weak_ptr<Network> handle = handleOf(*record);
@@ -34,7 +62,7 @@
     // Checked whatever the outcome: a reset that failed the query is a changed connection too.
     client->channelBans(query).onSettled(
         [promise, service, handle, client, connection, generation, query](Result<std::vector<channels::ChannelBan>> rows) {
-            const APIError changed{409, "This channel connection changed while loading its ban list."};
+            const APIError changed{409, refusalsFor(query.mode).changed};
             auto owner = service.lock();
             auto network = handle.lock();
             if (!owner || !network || !(*owner)->holds(*network) || connection.expired() ||
